When the page's curves are put into an instance document, any member of the document's "arcs" object that is not one of the page's arc curves is silently lost, while other members of "state" stay. Writing the curves should keep those extra "arcs" members with their values, so that editing a sound on the page does not discard data the page does not understand.

putCurves treats the two places it writes to differently. The motion curves go straight into the existing "state" object through setMember, which replaces the named member or appends it and leaves the other members alone. The arc curves go into a new, empty object, and the last setMember call puts that object in place of whatever "arcs" held before. The loop is the only thing that fills the new object, so it ends up with the five arc slot keys and nothing else. The loss comes from that final replacement, because nothing looks at the earlier "arcs" first.

Suppose "arcs" holds Shape, Tone, Drive, Motion and Spread plus a member "note" with the string "warm". Today the written "arcs" has the five curves and "note" is gone. With the new behaviour the five curves come out as they do now, and "note" follows them with the value "warm". studio_plugin.cpp calls putCurves on a document with the curves of the current sound, so this loss can reach a document that somebody is editing.

The obvious alternative is to call setMember directly on the existing "arcs" object, as the code does for "state". That would also keep the extra members, but the curves would then keep the order the document had, whereas today they always come out in kCurveSlots order. JsonValue equality compares members in order, so I prefer not to change that as a side effect. I keep the fresh object, let the loop fill it, and then append from the earlier "arcs" each member whose key the new object does not hold yet. The check also ensures that an old curve never overrides a new one, and it satisfies the requirement of appendNewMember that the key is not already present.

The unusual inputs need little extra code. If "arcs" is absent, findMember returns null and there is nothing to append. If "arcs" is a string or an array, members() is empty for it, so the value is replaced by the five curves just as it is now. The extra members have to be read before the final setMember, since that call destroys the object they live in. Copying them rather than moving them is enough here, because the old object is about to be dropped and such members are probably few and small. The two comments that describe "arcs" as holding just the page's curves become false, so they have to change too.

A test should put curves into a document whose "arcs" has an unknown member placed before Shape, and check that this member survives with its value after Spread, while Shape carries the new points. A second call with the same curves should leave the document equal to the first result. It is also worth pinning that an "arcs" with no extra members, and one that is not an object, both give exactly the five curves in slot order.

@@ -3,7 +3,8 @@
  * the page's groups. Reading looks each slot's key up under "state", or under "state"/"arcs" for
  * arc slots. It refuses the whole set if any curve is absent, not an array, or not 64 items long.
  * Writing sets the motion curves directly under "state" and gathers the arc curves into a freshly
- * built "arcs" object. kCurveSlots fixes the curve order for both directions.
+ * built "arcs" object, where the earlier object's members that are not arc curves follow them.
+ * kCurveSlots fixes the curve order for both directions.
  */
 #include "page_sound.h"
 
@@ -98,8 +99,8 @@
         setMember(document, kStateKey, document::jsonObject());
         state = findMember(document, kStateKey);
     }
-    // Built from scratch, so it holds only the five arc slot keys, whatever the document's earlier
-    // "arcs" contained.
+    // Built from scratch, so the five arc slot keys come first and in slot order, whatever order
+    // the document's earlier "arcs" had.
     document::JsonValue arcs = document::jsonObject();
     for (std::size_t c = 0; c < kPageCurveCount; ++c) {
         const CurveSlot& slot = kCurveSlots[c];
@@ -109,6 +110,13 @@
             setMember(*state, slot.key, curveArray(curves[c]));
         }
     }
+    // Members of the earlier "arcs" that the page does not know follow the curves in their old
+    // order. An earlier "arcs" that is not an object has no members and is simply replaced.
+    if (const document::JsonValue* earlier = findMember(*state, kArcsKey)) {
+        for (const document::JsonMember& member : earlier->members()) {
+            if (!findMember(arcs, member.key)) appendNewMember(arcs, member.key, member.value);
+        }
+    }
     setMember(*state, kArcsKey, std::move(arcs));
 }
 
